The progress tests compare a block's value and its captions. They say nothing about the text a screen reader gets for a running action, or about when the block is on show. A regression in either would go unnoticed by anyone who looks only at the bar.

Please extend the tests to cover the spoken text while downloading with and without a known size, while installing and while idle, and the block appearing and disappearing as the phase changes. The fill should also be checked at its source, on the bar itself, and for a few more byte counts. No window may open.

The progress test builds a DownloadProgress, calls setProgress with a phase and two byte counts, and then compares value() and caption() with the row. It does this once with the app captions and once with the self-update captions. That covers what a sighted user reads under a card or in a banner, but it leaves out two other results of the same three inputs: the sentence for a screen reader and whether the block is on show at all.

Both results are promised by the declarations the test already builds against. detail::spokenProgress documents its wording: "Downloading, 45 percent" with a known size, "Downloading, 3.4 megabytes" without one, "Installing" while the installer runs and nothing while idle. DownloadProgress::showProgress promises that the block is hidden while no action runs. Neither promise can be checked through value() and caption(), so a change to one of them would pass the current comparisons.

My first thought is to give the existing table one more column for the spoken text. I decide against it, because that table is about the block and its two sets of captions, while the spoken text takes no captions and needs no widget. It would also force an expectation for a download past its total, and the documented wording does not say explicitly what is spoken there. A separate table lets me pin down only what is actually promised.

The spoken rows therefore start from the two documented examples. For 9 MB of 20 MB the share is 0.45, so the expected text is "Downloading, 45 percent". For 3.4 MB with a total of 0 the size is unknown, and the text is "Downloading, 3.4 megabytes". I add a finished download at 100 percent and a half-finished one of 6 GiB at 50 percent, because byte counts beyond 32 bits are a classic place for a narrowing mistake.

An unknown size has two forms. AppRowState documents a total of 0 or less as no size given, so a total of -1 has to lead to megabytes as well. For that row I use 2.5 MB, which is an exact number of bytes and has a single meaningful decimal. I leave out a share of 1 percent, since the documentation does not settle whether the wording would change for the singular.

While the installer runs, the byte counts must not leak into the sentence. One row has complete bytes and one has no size at all, and both expect plain "Installing". The idle row keeps 4 MB of 4 MB on purpose: with zero counts, an empty text could also come from a check on the amounts, whereas with full counts only the phase can explain it.

Visibility needs more care, because the comment at the top of the file states that the progress test never shows its widgets. Calling showProgress on a block without a parent would presumably open a real window during the run. I avoid this by giving the block a plain QWidget as its parent and never showing that parent. The block can then be shown or hidden on its own account while nothing reaches the screen.

With such a parent, isVisible() is useless, since it stays false whatever the block does. isHidden() is the right question: it reports whether the widget itself is hidden, independently of its ancestors. After showProgress with a running phase it must be false, and after showProgress with idle it must be true.

A single call would not prove much, because a fresh widget has some initial state and a call that does nothing could match it by luck. Each row therefore names a phase before and a phase after, and the test makes both calls on the same block. Going from installing to idle shows that the block disappears again, and going from idle to downloading shows that it comes back after being hidden. Going from downloading to installing shows that it stays.

Being on show is only half of the matter, since the block could appear with stale content. When the second phase is a running one, I also compare value() and caption() with detail::progressValue and detail::progressCaption for the same inputs. For 1 MB of 4 MB while downloading, that means a fill of 0.25 and the caption for 25%. For idle I stop at the hidden state, because the declaration does not say what a hidden block should still contain.

The existing progress test deserves two closer checks as well. Today app.value() is compared with the row, but a wrong result does not tell whether the calculation or the widget is at fault. I add a direct comparison of detail::progressValue and another of app.bar()->value(). With 1 MB of 4 MB, the present test checks 0.25 once for the app block, while the extended test checks it for the calculation, the block and the bar that is painted. In a failure, the first comparison that breaks then names the layer.

Its table also gains three rows. A download with 0 of 4 MB must give a definite 0.0 and "Downloading… 0% (0.0 / 4.0 MB)", which has the same fill as idle but a caption of its own. A total of -1 must give an indeterminate bar, just as the existing row with a total of 0 does. An installer without a known size must be indeterminate and show "Running installer…", so that the existing installing row, whose bytes are complete, is no longer the only evidence that the phase decides.

Two comments have to follow. The introduction says that only the progress test creates widgets and that it never shows them, which stops being true once a second test shows a block inside a hidden parent. The remark above QTEST_MAIN speaks of a single progress test creating widgets and needs the plural. I keep the new tests driven by tables, in the same form as the rest, with one row per condition.

Nothing here needs a new include or the event loop. QWidget comes in through the headers that declare the widgets, and the enum and the optional fraction already serve as column types in the progress table. The visibility change is read directly after the call, so I rely on showProgress taking effect at once, as setProgress already has to for the existing comparisons. All expectations come from documented wording or from rules the tables already record, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests, with tables of inputs and expected results, how a card's texts, progress value and action
  * control are derived from an app's state. Most checks call the functions that compute these
- * values directly, and only the progress test creates widgets, which it never shows. Nothing here
+ * values directly. Only the two tests of the progress block create widgets: one never shows them,
+ * and the other shows the block inside a host that stays hidden, so no window opens. Nothing here
  * uses the network or waits for the event loop. The tables record the order of precedence between
  * conditions that hold at once, such as an app that is up to date while an installer runs, so a
  * changed rule shows up as a single named row.
@@ -150,11 +151,23 @@
         QTest::newRow("downloading, size unknown") << AppActionPhase::downloading << 1 * MB << qint64(0) << OptionalValue()
                                                    << QStringLiteral("Downloading… 1.0 MB")
                                                    << QStringLiteral("Downloading update… 1.0 MB");
+        // A negative total means an unknown size just as zero does.
+        QTest::newRow("downloading, negative size") << AppActionPhase::downloading << 2 * MB << qint64(-1) << OptionalValue()
+                                                    << QStringLiteral("Downloading… 2.0 MB")
+                                                    << QStringLiteral("Downloading update… 2.0 MB");
+        // Nothing has arrived, but the size is known: the bar is empty and not indeterminate. The
+        // fill is the same as for idle, and only the caption tells the two apart.
+        QTest::newRow("downloading, nothing yet") << AppActionPhase::downloading << qint64(0) << 4 * MB << OptionalValue(0.0)
+                                                  << QStringLiteral("Downloading… 0% (0.0 / 4.0 MB)")
+                                                  << QStringLiteral("Downloading update… 0% (0.0 / 4.0 MB)");
         // The bytes are complete, but the phase decides: the bar turns indeterminate and the
         // caption no longer mentions them.
         QTest::newRow("installing") << AppActionPhase::installing << 4 * MB << 4 * MB << OptionalValue()
                                     << QStringLiteral("Running installer…")
                                     << QStringLiteral("Installing update and restarting…");
+        QTest::newRow("installing, size unknown") << AppActionPhase::installing << 3 * MB << qint64(0) << OptionalValue()
+                                                  << QStringLiteral("Running installer…")
+                                                  << QStringLiteral("Installing update and restarting…");
         // Idle ignores the byte counts as well, but gives a definite 0.0 and an empty caption
         // instead of an indeterminate bar.
         QTest::newRow("idle") << AppActionPhase::idle << 4 * MB << 4 * MB << OptionalValue(0.0) << QString() << QString();
@@ -166,16 +179,87 @@
         QFETCH(OptionalValue, value);
         QFETCH(QString, appCaption);
         QFETCH(QString, selfCaption);
+        // The calculation comes first, so that a failure below points at the widget and not at the
+        // numbers.
+        QCOMPARE(detail::progressValue(phase, received, total), value);
         DownloadProgress app(ProgressCaptions::appDownload());
         app.setProgress(phase, received, total);
         // Read straight after setProgress with no wait, so the value and the caption must be up to
         // date as soon as the call returns.
         QCOMPARE(app.value(), value);
         QCOMPARE(app.caption(), appCaption);
+        // The bar is what gets painted, so it has to hold the same fill as the block reports.
+        QCOMPARE(app.bar()->value(), value);
         DownloadProgress self(ProgressCaptions::selfUpdate());
         self.setProgress(phase, received, total);
         QCOMPARE(self.value(), value);
         QCOMPARE(self.caption(), selfCaption);
+    }
+
+    void spokenProgress_data() {
+        QTest::addColumn<AppActionPhase>("phase");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("spoken");
+        using P = AppActionPhase;
+        // With a known size only the share is spoken, without the amounts of the visible caption.
+        QTest::newRow("size known") << P::downloading << 9 * MB << 20 * MB << QStringLiteral("Downloading, 45 percent");
+        QTest::newRow("complete") << P::downloading << 8 * MB << 8 * MB << QStringLiteral("Downloading, 100 percent");
+        QTest::newRow("beyond 4 GiB") << P::downloading << 3 * 1024 * MB << 6 * 1024 * MB
+                                      << QStringLiteral("Downloading, 50 percent");
+        // Without a size there is no share to speak of, so the amount received takes its place.
+        QTest::newRow("size unknown") << P::downloading << qint64(3.4 * MB) << qint64(0)
+                                      << QStringLiteral("Downloading, 3.4 megabytes");
+        QTest::newRow("negative size") << P::downloading << qint64(2.5 * MB) << qint64(-1)
+                                       << QStringLiteral("Downloading, 2.5 megabytes");
+        // A running installer is announced without any number, whatever the download left behind.
+        QTest::newRow("installing") << P::installing << 4 * MB << 4 * MB << QStringLiteral("Installing");
+        QTest::newRow("installing, size unknown") << P::installing << 3 * MB << qint64(0) << QStringLiteral("Installing");
+        // The byte counts are those of a finished download, so only the phase can explain the
+        // silence.
+        QTest::newRow("idle") << P::idle << 4 * MB << 4 * MB << QString();
+    }
+    void spokenProgress() {
+        QFETCH(AppActionPhase, phase);
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(QString, spoken);
+        QCOMPARE(detail::spokenProgress(phase, received, total), spoken);
+    }
+
+    void showProgress_data() {
+        // Two phases in a row on the same block, so that a call without effect cannot pass by
+        // matching the state of a fresh widget.
+        QTest::addColumn<AppActionPhase>("before");
+        QTest::addColumn<AppActionPhase>("after");
+        QTest::addColumn<bool>("shown");
+        using P = AppActionPhase;
+        QTest::newRow("download starts") << P::idle << P::downloading << true;
+        QTest::newRow("installer starts") << P::idle << P::installing << true;
+        QTest::newRow("download leads to installer") << P::downloading << P::installing << true;
+        QTest::newRow("download ends") << P::downloading << P::idle << false;
+        QTest::newRow("installer ends") << P::installing << P::idle << false;
+        QTest::newRow("stays idle") << P::idle << P::idle << false;
+    }
+    void showProgress() {
+        QFETCH(AppActionPhase, before);
+        QFETCH(AppActionPhase, after);
+        QFETCH(bool, shown);
+        const qint64 received = 1 * MB;
+        const qint64 total = 4 * MB;
+        const ProgressCaptions captions = ProgressCaptions::appDownload();
+        // The host is never shown, which keeps the block off the screen. isVisible() would
+        // therefore always be false, while isHidden() tells the block's own state.
+        QWidget host;
+        DownloadProgress block(captions, 0, &host);
+        block.showProgress(before, received, total);
+        block.showProgress(after, received, total);
+        QCOMPARE(block.isHidden(), !shown);
+        // A block on show must also have moved on to the second phase.
+        if (shown) {
+            QCOMPARE(block.value(), detail::progressValue(after, received, total));
+            QCOMPARE(block.caption(), detail::progressCaption(captions, after, received, total));
+        }
     }
 
     void actionControl_data() {
@@ -256,7 +340,7 @@
     }
 };
 
-// The progress test creates widgets, which need an application object. This macro sets one up
+// The progress block tests create widgets, which need an application object. This macro sets one up
 // before the slots run.
 QTEST_MAIN(CardValuesTest)
 #include "tst_card_values.moc"
